`JobService::Output` never checks free disk space. On a nearly full disk the printer can take the sheet although the job record can no longer be saved afterwards, so the operator prints it twice.

Before writing anything, Output should refuse when a folder it writes to, or the index folder, lacks room for a generous estimate of the whole output. Before handing a sheet to the printer, it should confirm that the record still fits. A refusal is an `IoError` in Turkish that names the folder, the needed megabytes and the free megabytes. A file system that reports no size must not block output.

Output creates its work folder, writes the sheet PDF there, copies that PDF into the job folder's `baski`, and then either calls `s_.Backend->Print` or writes a file into the output folder. None of these steps asks how much space is left. A full disk therefore shows up at whichever write happens to fail first, and for a print that write can come after the paper is already on its way.

The print case matters most. According to the contract of `JobService`, the record takes the done state only after a successful output, so saving it comes after the printer has accepted the sheet. If the disk has room for the PDF but not for the record and the index row, the call throws although the sheet exists on paper. The operator sees a failure and most likely prints again. A file output is less delicate, because repeating it costs no paper.

I want the main check before `fs::create_directories(work)`, which is the first thing Output puts on disk. By then the paper, the drawing and the work path are known, and nothing has to be undone when the check refuses. Keeping the check after `Drawer` also means that a failure while the drawing is built surfaces before the space check, so that order of failures does not change.

The amount has to be estimated, because the PDF and the JPEG do not exist yet. The sheet's pixel count at 300 dpi is a good base, and `SheetRenderer::Pixels` already gives it from millimetres. I allow one byte per pixel for a PDF or JPEG, which is generous for photos at the qualities used here, though it is not a mathematical bound. The TIFF is uncompressed RGB, so its pixel data takes exactly three bytes per pixel. The PDF counts twice, since it lies in the work folder and in the job folder at the same time.

On top of that I keep 16,000,000 bytes for the record, the index and the delivery log. These are small, but the index is an SQLite database with a write-ahead log, so a few kilobytes would be too optimistic. The number of copies does not enter the estimate, because the PDF is a single page and `request.Copies` only tells the printer how often to print it.

The folders may lie on one volume or on several, and `std::filesystem` offers no portable way to tell which. Summing per volume would need a platform call that this code does not use. I therefore require the full total in each folder: the job folder, the index folder, the work folder and, for a file, the output folder. On separate volumes this asks for more than strictly needed, so an output that would just fit today can be refused. A surplus of some tens of megabytes is an acceptable price for a rule that stays right when everything shares one disk.

Take a paper of 210 by 297 mm. At 300 dpi it has 2480 by 3508 pixels, which is 8,699,840. A print needs twice that plus the reserve, 33,399,680 bytes. With 20,000,000 bytes free, the present code starts writing and may well reach the printer. The new code throws before the work folder is made, and the message ends in "(gereken 34 MB, boş 20 MB)".

For the same paper a TIFF needs five bytes per pixel plus the reserve, which is 59,499,200 bytes. With 40,000,000 bytes free, a print passes the first check, while the TIFF is refused with "gereken 60 MB, boş 40 MB". The needed figure is rounded up and the free figure is rounded down. Because a refusal happens only when the free bytes are strictly fewer than the needed ones, the two printed numbers can never be equal, which would otherwise confuse the operator.

Some file systems, network and FUSE mounts in particular, report no usable size. When `fs::space` fails or gives a capacity of 0, I treat the free space as unknown and let the output go on as it does today. A real capacity with 0 bytes available is a different case, a genuinely full disk, and it is refused. The output folder may also not exist yet, since Output creates it later. I therefore walk up to the nearest existing parent and ask about that one, and an empty path counts as unknown.

The first check is an estimate, and another program can fill the disk while the PDF is being written. For a print I look again directly before the request goes to the backend, this time only at the job folder and the index folder, and only for the reserve. With 9,500,000 bytes left at that point, the message says 16 MB needed and 9 MB free, and no paper is used. At this point the work folder already holds a PDF, so I remove the folder before passing the exception on. Leaving it there would keep occupying the very space that is short.

An `IoError` is the right form of refusal here. `Output` is documented to return `Ok` false for a print that the backend refuses and to throw for other failures, and a full disk is not the printer's answer. Returning `Ok` false would blur that distinction for callers. The check therefore needs no new result field and no change to the signature.

The output folder currently comes from `s_.OutputDir()` inside the file branch. The first check needs it earlier, so I fetch it there and let the branch use the same value. It is still asked for once, and a print does not ask for it at all. The resolution should also have one name in Output, because the estimate is only right while it counts the same pixels that are drawn. The value stays 300, so the PDF, the JPEG and the TIFF are drawn exactly as before.

Real full disks are awkward in a unit test, but a small temporary file system would do. A test should pin down that a refused output leaves no work folder and never calls the backend, and that the message names the folder. A second case can use a fake output folder several levels below an existing one, to show that a missing folder is still created and used. The ordinary output cases should give the same results, since their disks have far more than 60 MB free.

One limit remains by design. Between the second check and the save of the record another process can still take the last bytes, and only reserving space in advance would close that window. The reserve makes it very unlikely, and going further would mean preallocating files in the job folder and the index, which is out of proportion here.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -25,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resolution at which Output draws the sheet. The space estimate counts its pixels with the
+// same value, so the two cannot drift apart.
+constexpr int SheetDpi = 300;
+
+// Room in bytes that the record, the index and the delivery log must still find after the sheet
+// is written.
+constexpr std::uintmax_t RecordReserve = 16'000'000;
+
+// The unit of the sizes in the operator's text.
+constexpr std::uintmax_t Megabyte = 1'000'000;
+
 // Missing text and text of nothing but whitespace both give nullopt, so the record holds either no
 // value or one with clean ends. " Ali \n" has first 1 and last 3, so 3 characters are taken:
 // "Ali". Whitespace inside the text stays.
@@ -34,6 +46,57 @@
     if (first == std::string::npos) return std::nullopt;
     const auto last = text->find_last_not_of(" \t\r\n\f\v");
     return text->substr(first, last - first + 1);
+}
+
+// A generous estimate of the bytes one output writes, the reserve for the record included. A PDF
+// or JPEG of photos is allowed one byte per pixel; the TIFF is uncompressed RGB and takes three.
+// The number of copies does not matter: the PDF has one page however often it is printed.
+std::uintmax_t SpaceNeeded(const Paper& paper, OutputKind kind) {
+    const auto width = static_cast<std::uintmax_t>(SheetRenderer::Pixels(paper.WidthMm, SheetDpi));
+    const auto height = static_cast<std::uintmax_t>(SheetRenderer::Pixels(paper.HeightMm, SheetDpi));
+    // The PDF lies in the work folder and in the job folder at the same time.
+    std::uintmax_t bytesPerPixel = 2;
+    switch (kind) {
+        case OutputKind::Print:
+            break;
+        case OutputKind::Pdf:
+        case OutputKind::Jpeg:
+            bytesPerPixel += 1;
+            break;
+        case OutputKind::Tiff:
+            bytesPerPixel += 3;
+            break;
+    }
+    return width * height * bytesPerPixel + RecordReserve;
+}
+
+// The bytes still free where folder lies. A folder that does not exist yet is judged by its
+// nearest existing parent. None when the file system gives no usable answer: some network mounts
+// report a capacity of 0, which says nothing about the room they have.
+std::optional<std::uintmax_t> FreeSpace(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    if (folder.empty()) return std::nullopt;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws IoError for the first folder with fewer than needed bytes free; a folder whose free
+// space is unknown passes. The needed size is rounded up and the free one down, so the text never
+// shows two equal numbers.
+void RequireSpace(const std::vector<fs::path>& folders, std::uintmax_t needed) {
+    for (const fs::path& folder : folders) {
+        const std::optional<std::uintmax_t> available = FreeSpace(folder);
+        if (!available || *available >= needed) continue;
+        throw IoError("diskte yeterli yer yok: " + folder.string() + " (gereken " +
+                      std::to_string((needed + Megabyte - 1) / Megabyte) + " MB, boş " +
+                      std::to_string(*available / Megabyte) + " MB)");
+    }
 }
 
 // Shifts plain a to z by hand, so the result does not depend on the locale and the bytes of
@@ -93,17 +156,27 @@
     const Paper& paper = Presets::PaperById(job.Package.Paper);
     // The PDF, the JPEG and the TIFF all come from this one drawing and so agree on cut lines and
     // caption.
-    const SheetDrawing drawing = Drawer(job, cutLines, caption, 300);
+    const SheetDrawing drawing = Drawer(job, cutLines, caption, SheetDpi);
 
     // The suffix keeps this folder apart from the one Process uses (the bare job number) and
     // removes whole, and from SaveEdits' "-duzelt".
     const std::string work = WorkFolder(job.No + "-baski");
+    // Empty for a print, which writes nothing into the output folder.
+    const fs::path outDir = kind == OutputKind::Print ? fs::path() : fs::path(s_.OutputDir());
+    // The record is saved in the job folder and in the index.
+    const std::vector<fs::path> recordFolders{fs::path(job.Folder), fs::path(archive->DbPath()).parent_path()};
+    // Checked before the first write, so a refusal leaves nothing behind. The folders may share one
+    // disk, so each of them must have room for the whole output.
+    std::vector<fs::path> folders = recordFolders;
+    folders.push_back(work);
+    if (kind != OutputKind::Print) folders.push_back(outDir);
+    RequireSpace(folders, SpaceNeeded(paper, kind));
     fs::create_directories(work);
     // Package "P1" on paper "A4" with 2 copies gives "P1_A4_2x". The output folder's file has the
     // job number in front of it.
     const std::string sheet = job.Package.Id + "_" + paper.Id + "_" + std::to_string(job.Copies) + "x";
     const std::string workPdf = (fs::path(work) / (sheet + ".pdf")).string();
-    SheetRenderer::WritePdf(workPdf, paper, drawing, 300, "Selvano " + job.No);
+    SheetRenderer::WritePdf(workPdf, paper, drawing, SheetDpi, "Selvano " + job.No);
 
     // Drops the entries of earlier sheets, so the record lists the one written now. This changes
     // the record in memory; the archive sees it with the Update below, after a successful output.
@@ -117,6 +190,16 @@
     std::string message;
     std::optional<std::string> file;
     if (kind == OutputKind::Print) {
+        // Paper cannot be taken back, so the room for the record is checked once more: the first
+        // check was an estimate, and other programs may have filled the disk since.
+        try {
+            RequireSpace(recordFolders, RecordReserve);
+        } catch (const IoError&) {
+            // The work folder would go on taking up the space that is short.
+            std::error_code ignored;
+            fs::remove_all(work, ignored);
+            throw;
+        }
         PrintJob request;
         request.Printer = printer.value_or("");
         request.File = workPdf;
@@ -132,7 +215,6 @@
                            " kâğıt"
                      : "Yazdırılamadı: " + CupsBackend::FailureText(printed.Detail);
     } else {
-        const fs::path outDir = s_.OutputDir();
         fs::create_directories(outDir);
         const char* ext = kind == OutputKind::Pdf ? ".pdf" : kind == OutputKind::Jpeg ? ".jpg" : ".tif";
         const fs::path target = outDir / (job.No + "_" + sheet + ext);
@@ -141,11 +223,12 @@
         } else {
             // The sheet is drawn again as pixels at 300 dpi, and the same 300 is written into the
             // JPEG or TIFF, which keeps the file at 1:1 size.
-            const Bitmap bitmap = SheetRenderer::RenderBitmap(paper, drawing, 300);
+            const Bitmap bitmap = SheetRenderer::RenderBitmap(paper, drawing, SheetDpi);
             if (kind == OutputKind::Jpeg)
-                AtomicFile::WriteVerified(target.string(), JpegDpi::SetDensity(SheetImage::EncodeJpeg(bitmap, 95), 300));
+                AtomicFile::WriteVerified(target.string(),
+                                          JpegDpi::SetDensity(SheetImage::EncodeJpeg(bitmap, 95), SheetDpi));
             else
-                TiffWriter::Write(target.string(), bitmap, 300);
+                TiffWriter::Write(target.string(), bitmap, SheetDpi);
         }
         // Set in this branch alone, so the result of a print carries no file path.
         file = target.string();
